The simulated drive's IDENTIFY DEVICE reply lists the security feature set and 48-bit addressing as supported, but its enabled-feature words (85 to 87) say nothing. Fill them in, with security enabled when the drive's configured security status says so, so that host code checking those words sees a consistent drive.

The IDENTIFY data sets word 82 to 0x0002 for the security feature set and word 83 to 0x4400, which is the 48-bit address bit plus the validity bit 0x4000. The next word written is 89, so words 85 to 87 get no value here and probably stay zero from the buffer's initialisation. In ATA, words 82 and 83 describe what a drive supports, while words 85 and 86 describe what is enabled, and word 87 carries the validity bit for that second group. A host that follows the standard therefore cannot rely on the enabled group at all.

Words 85 and 86 use the same bit positions as words 82 and 83, so I name those bits once and use the names in both groups. Copying word 82 straight into word 85 would be shorter, but it would claim that a password is set on every drive. The configuration already has `security_status`, whose bit 0x0002 means that security is enabled, so word 85 follows that bit. A separate configuration setting could contradict the status word and is not needed. The simulated drive has no way to turn 48-bit addressing off, so word 86 always reports it.

With `security_status` 0x0021, words 85, 86 and 87 currently have no value assigned. Afterwards word 85 is still left unset, because bit 0x0002 is clear in that status, while word 86 is 0x0400 and word 87 is 0x4000. With 0x0023, word 85 becomes 0x0002 as well. Words 82 and 83 keep the values 0x0002 and 0x4400, since the named bits combine to the same numbers.

A test should pin words 85 to 87 for both status values and check that words 82 and 83 are unchanged. The reply's integrity checksum changes with its contents, so the test should also confirm that all 512 bytes still sum to zero modulo 256. I expect the checksum to be computed after these words are stored, but that order has to be checked. Any test that compares a complete IDENTIFY reply byte for byte would need its expected data updated.

@@ -16,6 +16,13 @@
 // The additional length byte (data[4]) gives 249, the bytes after byte 4.
 constexpr size_t INQUIRY_SIZE = 254;
 constexpr size_t IDENTIFY_SIZE = 512;
+// IDENTIFY feature bits: words 82 and 83 say what the drive supports, and words 85 and 86 say
+// what is enabled, at the same bit positions.
+constexpr uint16_t FEATURE_SECURITY = 0x0002;     // words 82 and 85
+constexpr uint16_t FEATURE_LBA48 = 0x0400;        // words 83 and 86
+constexpr uint16_t FEATURE_WORDS_VALID = 0x4000;  // words 83 and 87
+// The bit of the security status (word 128) that says a password is set.
+constexpr uint16_t SECURITY_STATUS_ENABLED = 0x0002;
 
 // A fixed-width INQUIRY field: cut, or padded with `pad`.
 void put_field(std::vector<uint8_t>& out, size_t at, size_t width, const std::string& text,
@@ -69,8 +76,14 @@
     uint32_t lba28 = uint32_t(std::min<uint64_t>(sectors, 0x0FFFFFFF));
     put_word(p, 60, uint16_t(lba28));
     put_word(p, 61, uint16_t(lba28 >> 16));
-    put_word(p, 82, 0x0002);  // security feature set
-    put_word(p, 83, 0x4400);  // 48-bit addresses
+    put_word(p, 82, FEATURE_SECURITY);
+    put_word(p, 83, FEATURE_WORDS_VALID | FEATURE_LBA48);
+    // Security is enabled only when the security status says so: status 0x0021 leaves word 85
+    // at 0, and 0x0023 makes it 0x0002. 48-bit addresses are always enabled.
+    if (drive.security_status & SECURITY_STATUS_ENABLED)
+        put_word(p, 85, FEATURE_SECURITY);
+    put_word(p, 86, FEATURE_LBA48);
+    put_word(p, 87, FEATURE_WORDS_VALID);
     put_word(p, 89, drive.erase_time);
     put_word(p, 90, drive.enhanced_erase_time);
     put_word(p, 92, drive.master_password_id);
